Several feedback tests would still pass if the behaviour they describe broke. A sound or haptic requested while its switch is off could be held back and played on switching on again, and no check would notice. Storing the haptic switch as on is untested. A randomised effect that goes unrecorded, a mixer that changes a level for an unknown parameter, and an error line left in the log from an earlier pass also slip through. These tests should fail in those cases, with the present checks kept and the game's behaviour unchanged.

The tests concerned all have the same weakness: what they look at can be right for a reason other than the one they name. A check like that gives no protection, because the regression it is meant to catch leaves it green. I want each of these places to look at the moment, or the value, where a broken implementation would actually differ from a working one.

The clearest case is the sound switch. The comment says that a play made while the sound is off is "Dropped, not held back", but the test only confirms that Plays() is empty right after the call, and then it restarts the runtime. An implementation that queued the effect would also show an empty list at that moment, and the restart would probably discard its queue. The difference appears only when the switch goes on again in the same run, which the present lines never do before Restart().

So I switch the sound on again before the restart. For a single ButtonDown requested while muted, a queueing implementation gives 0 plays under the present check and passes. With the new lines it gives 1 play straight after ToggleSoundEffects(true), where the test expects none, and fails. I then play the clip once and expect exactly one play, named ButtonDown, at volume 1.0. That also shows that the empty list is not simply the result of a system that has stopped playing altogether.

I also check that the recorder's call list is empty while the sound is off. Plays() is the audio service's own log, while the recorder holds what reached the device, and the player hears the latter. Because the restart that follows has to begin from a stored 0, I switch the sound off again afterwards and confirm the stored value, so the original persistence check keeps its meaning.

The second half of that test switches the sound on, restarts and expects the switch to be on. A fresh store also starts with the sound on, so a toggle that deleted the key instead of writing 1 would pass. Reading the store before the restart, with -1 as the fallback, separates the two cases: a deleted key reads as -1 and a proper write as 1. After the restart I check the mixer level too, since a switch that reads as on is of little use if the master stays at -80 dB.

The haptic test has a larger gap, because its last lines stop with the switch off. Nothing there shows that ToggleHaptic(true) is stored, or that presets come back. A controller that stored only the off state would leave a player's vibration off after the next start, and the test would stay green. I extend it in the same way as the sound test: switch on, read a stored 1, find the list still empty, play Selection and see only that, then restart and see that one further preset plays.

In the randomised pitch loop, the test reads Plays().back() after each request. If a request is not recorded, back() returns the previous play, and its pitch is simply counted twice. Suppose ten of the 300 requests vanish: low and high are still taken from 290 real pitches, so the range checks would almost certainly pass. Taking the size before the call and requiring it to grow by one ties each pitch to its own request. The same index lets me compare the new play's source with the one before it, so the alternation is also checked while the pitch is randomised.

I do not add a check that a plain play after a randomised one returns to pitch 1. The pitch belongs to the source, so it is a fair question, but whether the manager resets it still has to be checked in its implementation. It is also a separate expectation, not a repair of one that the loop already makes.

The mixer test has an ordering problem. SetFloat("Unknown", -10.0f) is expected to return false, and the declared contract is that nothing changes either. The next statement writes -20 to the master, so a mixer that returned false but still put -10 on the master would be overwritten before anything looked. Under the present lines that faulty mixer passes. With the new ones, Master().VolumeDb() reads -10 where 0 is expected. I check the Effects group as well, and then ask GetFloat for the same name, because a mixer that quietly registered the unknown parameter would answer true.

At the bottom of the fader, only exactly -80 dB is tried. A cut-off written as an equality would pass there and still let sound through at -100 dB, where the decibel formula gives 0.00001 for the master alone. The mixer is declared silent at -80 dB and below, so I add -100 and expect an exact zero. Then I raise the master to 0 dB and expect about 0.501187, which is the group's own -6 dB, so that a mute which destroyed the group's level could not go unnoticed.

The unreadable mixer file depends on Log::Contains, which searches lines kept in memory for the whole process. When the tests are repeated in one process, the line from the first pass may satisfy the second even if nothing is logged any more. Clearing the log just before the faulty lookup removes that doubt. The null result is also weak on its own, since a wrong root folder gives null as well. A well-formed file beside the bad one shows that a group under this root can be found, and asking that file for a group it does not define should give null. I use EXPECT rather than ASSERT there, so that the folder removal at the end still runs after a failure.

None of this needs a change to the sound manager, the haptic controller or the mixer. The new expectations rest on their declared contracts and on values that the tests already use, such as 0 and -80 dB, and a stored 1 for a switch that is on.

@@ -88,16 +88,33 @@
     sound->ToggleSoundEffects(false);
     EXPECT_EQ(MasterDb(), -80.0f);
     EXPECT_EQ(Store().GetInt("tal_sound_effects_enabled", -1), 0);
-    // Dropped, not held back: the play list stays empty although the clip itself exists.
-    sound->PlaySoundEffect(*engine::Audio::Get().Clip("ButtonDown"), false);
+    auto clip = engine::Audio::Get().Clip("ButtonDown");
+    sound->PlaySoundEffect(*clip, false);
     EXPECT_TRUE(Plays().empty());
+    EXPECT_TRUE(engine::Audio::Get().Recorder().calls.empty());
+    // Dropped, not held back: switching the sound on again in the same run brings nothing out, and
+    // the next effect is the only one played, at full level.
+    sound->ToggleSoundEffects(true);
+    EXPECT_EQ(MasterDb(), 0.0f);
+    EXPECT_TRUE(Plays().empty());
+    sound->PlaySoundEffect(*clip, false);
+    ASSERT_EQ(Plays().size(), 1u);
+    EXPECT_EQ(Plays()[0].clip, "ButtonDown");
+    EXPECT_EQ(Plays()[0].volume, 1.0f);
+
+    // Off again, so that the restart below begins from a stored 0.
+    sound->ToggleSoundEffects(false);
+    EXPECT_EQ(Store().GetInt("tal_sound_effects_enabled", -1), 0);
 
     Restart();
     EXPECT_FALSE(sound->SoundsEffectsEnabled());
     EXPECT_EQ(MasterDb(), -80.0f);
     sound->ToggleSoundEffects(true);
     EXPECT_EQ(MasterDb(), 0.0f);
-    Restart();
+    // Read before the restart: a missing key would come up as on as well.
+    EXPECT_EQ(Store().GetInt("tal_sound_effects_enabled", -1), 1);
+    Restart();
+    EXPECT_EQ(MasterDb(), 0.0f);
     EXPECT_TRUE(sound->SoundsEffectsEnabled());
 }
 
@@ -121,7 +138,13 @@
     // pitches may span at most 1.2 - 0.8 = 0.4, and 300 plays must cover more than 0.3 of it.
     float low = 2.0f, high = 0.0f;
     for (int i = 0; i < 300; ++i) {
+        const std::size_t before = Plays().size();
         sound->PlaySoundEffect(*clip, true);
+        // Without this, a play that went unrecorded would leave back() at the one before it, and
+        // that pitch would be counted twice.
+        ASSERT_EQ(Plays().size(), before + 1);
+        // The sources keep alternating while the pitch is randomised.
+        ASSERT_NE(Plays()[before].source, Plays()[before - 1].source);
         low = std::min(low, Plays().back().pitch);
         high = std::max(high, Plays().back().pitch);
     }
@@ -152,6 +175,21 @@
     haptics->PlaySuccessHaptic();
     // The count is zero here, not five, because the restarted runtime begins with an empty list.
     EXPECT_TRUE(engine::Haptics::Get().Plays().empty());
+
+    // That play is not held back either: switching on brings nothing out, and only the next preset
+    // plays.
+    haptics->ToggleHaptic(true);
+    EXPECT_TRUE(haptics->HapticEnabled());
+    EXPECT_TRUE(engine::Haptics::Get().Plays().empty());
+    // Read before the restart: a missing key would come up as on as well.
+    EXPECT_EQ(Store().GetInt("tal_haptic_enabled", -1), 1);
+    haptics->PlaySelectionHaptic();
+    ASSERT_EQ(engine::Haptics::Get().Plays().size(), 1u);
+    EXPECT_EQ(engine::HapticPresetName(engine::Haptics::Get().Plays()[0].preset), "Selection");
+    Restart();
+    EXPECT_TRUE(haptics->HapticEnabled());
+    haptics->PlayFailHaptic();
+    EXPECT_EQ(engine::Haptics::Get().Plays().size(), 1u);
 }
 
 TEST(AudioMixer, ExposedParametersAndGroupGains) {
@@ -159,6 +197,12 @@
     engine::AudioMixerGroup& fx = mixer.AddGroup("Effects");
     mixer.ExposeVolume("MasterVolumeLevel", mixer.Master());
     EXPECT_FALSE(mixer.SetFloat("Unknown", -10.0f));
+    // The refused call must leave both levels alone. They are read here because the calls below
+    // write them and would hide a stray change.
+    EXPECT_EQ(mixer.Master().VolumeDb(), 0.0f);
+    EXPECT_EQ(fx.VolumeDb(), 0.0f);
+    float db = 1.0f;
+    EXPECT_FALSE(mixer.GetFloat("Unknown", db));
     EXPECT_TRUE(mixer.SetFloat("MasterVolumeLevel", -20.0f));
     fx.SetVolumeDb(-6.0f);
     // Gains multiply up to the master: -20 dB is 0.1 and -6 dB is 10^(-6/20) = 0.501187, so the
@@ -168,6 +212,12 @@
     // below needs a cut-off at the bottom.
     mixer.SetFloat("MasterVolumeLevel", -80.0f);
     EXPECT_EQ(fx.Gain(), 0.0f);  // the bottom of the fader is silence
+    // Below the bottom as well, not at exactly -80 dB alone.
+    mixer.SetFloat("MasterVolumeLevel", -100.0f);
+    EXPECT_EQ(fx.Gain(), 0.0f);
+    // The group's own -6 dB outlives the silence and is all that is left with the master at 0 dB.
+    mixer.SetFloat("MasterVolumeLevel", 0.0f);
+    EXPECT_NEAR(fx.Gain(), 0.501187f, 1e-5f);
 }
 
 TEST(AudioMixer, UnreadableMixerFileIsReportedWithFileAndPlace) {
@@ -178,7 +228,17 @@
     // The unnamed stream closes at the end of this statement, so the file is complete before it is
     // looked up. Its only group names a parent that was never defined.
     std::ofstream(dir / "Audio" / "Bad.json") << R"({"groups": [{"name": "A", "parent": "Nope"}]})";
+    // A sound file beside it shows that groups are found under this root, so a null for the bad
+    // one is not just a file looked for in the wrong place.
+    std::ofstream(dir / "Audio" / "Good.json")
+        << R"({"groups": [{"name": "A", "parent": "Master"}],)"
+        << R"( "exposed": {"MasterVolumeLevel": "Master"}})";
     engine::Resources::Get().SetRoot(dir);
+    EXPECT_NE(engine::Audio::Get().FindGroup("Good/A"), nullptr);
+    EXPECT_EQ(engine::Audio::Get().FindGroup("Good/B"), nullptr);
+    // The log is kept for the whole process: a line from an earlier pass of this test would
+    // satisfy the search below.
+    engine::Log::Clear();
     // The part before the slash picks the file under Audio, the part after it the group. A bad
     // file gives null and a log line, not an exception.
     EXPECT_EQ(engine::Audio::Get().FindGroup("Bad/A"), nullptr);
